In `cutFace`, the division of a face's edge loop between the old face and the new one is hard to follow. The wrap-around arithmetic is repeated, and the loop that hands edges over has its exit test in the middle. Please make it plain which edges stay and which move, so the topology step is easier to check. Results and exceptions must stay exactly as they are.

`cutFace` has to divide the edges of `f` into two runs: those from `v` round to `w`, which stay with `f`, and those from `w` back round to `v`, which go to the new face `g`. The present code never names these runs. It works from the indices `from` and `to` into `loop` and writes `(to + 1) % n` and `(from + n - 1) % n` twice each, once to pick `afterW` and `beforeV` and once to drive the handover. The handover loop has an empty condition and a `break` after the body, because either run may pass the end of the list. A reader has to work out that the four wings given to `setAllWings` are simply the first and last edges of the two runs.

I want a small helper, `loopRun`, that returns the edges from one index round to another, both included. `cutFace` then builds `kept` and `moved`, the handover becomes a plain range-based loop over `moved`, and the wings are the fronts and backs of the two lists. The wrap inside a run is handled in one place, by a counted loop whose length is `(last - first + n) % n + 1`.

Take a loop of six edges 10, 11, 12, 13, 14, 15 with `from` = 1 and `to` = 3. The present code starts at index 4, visits 14, 15 and 10, stops at index 0, and passes 14, 11, 13, 10 as wings. With the helper, `kept` is 11, 12, 13 and `moved` is 14, 15, 10, which gives the same four wings. With `from` = 4 and `to` = 1 it is the kept run that wraps: `kept` is 14, 15, 10, 11 and `moved` is 12, 13. Both versions pass 12, 14, 11, 13.

Rotating `loop` so that it starts at `from` would also remove most of the modulo arithmetic, but `to` would then have to be shifted to match, and the boundary between the runs would still be an index. Calling the helper with the same start and end indices as today also keeps the traversal order, so even unusual index pairs select the same edges. The cost is two short vectors per cut, which I accept for the clarity. I build them before `appendFace`, so a failed allocation there leaves the mesh untouched, and the check for a missing corner still comes first.

Plane Cut and Axis Multi Cut both rely on this step, and the multi cut slices the same object at several offsets, so a wrongly assigned edge would probably carry into later slices. No signature changes and no caller needs attention. A test should cut a polygon once with the moved run wrapping and once with the kept run wrapping, then compare the corner lists of both faces and the four wings of the new edge. It should also pin `moInvalidTopologyException` for a vertex that is not on the face.

@@ -110,6 +110,16 @@
   }
 }
 
+// The edges of a face's loop from index first round to index last, both included; the run passes
+// the end of the list and goes on at its start when last comes before first.
+std::vector<int32_t> loopRun(const std::vector<int32_t> &loop, int32_t first, int32_t last) {
+  const int32_t n = int32_t(loop.size()), length = (last - first + n) % n + 1;
+  std::vector<int32_t> run;
+  for (int32_t k = 0; k < length; ++k)
+    run.push_back(loop[(first + k) % n]);
+  return run;
+}
+
 } // namespace
 
 // Sets only the axis component to 1; the other components keep moVec3's default.
@@ -161,22 +171,21 @@
   }
   if (from == -1 || to == -1)
     throw moInvalidTopologyException();
+  // f keeps the edges from v round to w; those from w back round to v go to the new face g.
+  const std::vector<int32_t> kept = loopRun(loop, from, to);
+  const std::vector<int32_t> moved = loopRun(loop, (to + 1) % n, (from + n - 1) % n);
   const int32_t g = obj.appendFace();
   const int32_t d = obj.makeEdge(v, w, true);
-  const int32_t afterW = loop[(to + 1) % n], beforeV = loop[(from + n - 1) % n];
-  // Hands every edge from the one after w round to the one before v over to the new face g; on
-  // each edge only the side that faced f changes.
-  for (int32_t k = (to + 1) % n;; k = (k + 1) % n) {
-    moEdge &moved = obj.edges[loop[k]];
-    (moved.RightFace == f ? moved.RightFace : moved.LeftFace) = g;
-    if (k == (from + n - 1) % n)
-      break;
+  // On each edge handed over only the side that faced f changes.
+  for (int32_t e : moved) {
+    moEdge &edge = obj.edges[e];
+    (edge.RightFace == f ? edge.RightFace : edge.LeftFace) = g;
   }
   // Both faces start their loops at the new edge, so neither can name an edge that now belongs to
   // the other face.
   obj.edges[d].RightFace = g;
   obj.edges[d].LeftFace = f;
-  obj.setAllWings(d, afterW, loop[from], loop[to], beforeV);
+  obj.setAllWings(d, moved.front(), kept.front(), kept.back(), moved.back());
   obj.faces[f].EdgeIndex = d;
   obj.faces[g].EdgeIndex = d;
   obj.copyCornerColorsFromWings(d);
